The region tests show that a page with a damaged size fails, but not that the damage stays with that page. The damaged entry is the last one written, and the first page is drawn only before the failing calls. The tests should also check that the first page still draws afterwards, and that a picture following the damaged entry draws whenever that entry's own size is left intact. In addition, each tested cache version needs a file whose sizes are true and whose pages draw, so that the failures can be put down to the damage.

The comment at the top of the file promises that a damaged size makes a page fail as a short read and never shows another entry's bytes. The test behind it draws page 1, checks its pixels against pattern(4, 3, 3), and then turns to page 2. After the peakBytes check it frees the private data and ends. So page 1 is drawn before anything goes wrong, and no picture is asked for once the failing calls have run.

The files that fileOf builds have the same gap. They hold two pictures, a 4 x 3 one and then the damaged one, so the damaged entry is the last. A reader that gave up on a whole file after meeting a bad data size or name size would still pass, because no page comes after the bad one. A host browsing a cache would notice that at once, since one bad thumbnail would cost it the thumbnails behind it.

A third picture closes this gap, and it also makes the existing checks stricter. Take a data size of entrySize + 1 in version 32. The payload starts after the entry header and the name, so the region runs past the entry by at least the 56 header bytes and one more. Today only the trailing free block, 64 bytes by default, lies there, so such a read may run out of file and fail for that reason alone. With a 6 x 4 picture behind the damaged entry, the bytes past its end belong to another entry, which is what the file's opening comment is about.

The third picture cannot go into every file, though. When a case replaces the entry size itself, the walk steps to the wrong place, and whether it finds a later entry is no longer something I can expect. A file header that counts three entries where the walk can reach two might also change what that walk reports. I leave those files as they are, with two entries, and ask nothing about a following page there.

The choice between two and three entries has to be the same in fileOf and in the test. A further bool in the case table would state it, but it would repeat what the damage function already says, and someone adding a case could set it wrongly. Instead, nextEntryReachable runs the damage on an empty Fields and looks at newEntrySize. With all numbers zero, a damage that subtracts from entrySize merely wraps as unsigned arithmetic, and the helper ignores the value anyway. It only asks whether an entry size was set.

In fileOf I append the third entry after the overrides are in place. The fields given to the damage function are computed from the offsets of entries 1 and 2, and the overrides are written to entries[1], so an entry appended at the end disturbs neither. For version 20 I copy the first entry and swap the payload, which keeps the identifier as the second entry does. In the later layouts the entry gets its own hash, 0x78, and the width and height of its picture.

Drawing a page and checking it takes the same three expectations each time: the description succeeds, the load succeeds, and the pixels equal the pattern. Since I now need that for several pages, expectPicture does it once, with the page number in a SCOPED_TRACE so that a failure says which page it concerns. The first page goes through it too, and its checks stay exactly what they are: STATUS_OK twice and pattern(4, 3, 3).

The new expectations belong after the peakBytes check. That counter records the highest use since kernelResetInstrumentation, and its bound of 64 KiB is meant for the failing calls. Drawing good pages earlier would mix the memory of their bitmaps and decoders into a number that should speak about the damaged page only. They also have to come before fltFreeData, because the point is to use the same record, with whatever private data the failed calls left in it.

For the example with entrySize + 1, the present test ends with page 2 refused and no rows delivered. With the new lines it goes on, draws page 1 again as 4 x 3, and draws page 3 as 6 x 4, both through the same record. If a case sets a new entry size, only page 1 is drawn again. I expect the walk to step by entry sizes and so reach page 3 despite a wrong data, name or padding size; that is probably how it works, since the damaged entry already counts as page 2.

A separate weakness is that nothing here shows page 2 drawing when its sizes are right. If the writers laid the second entry out badly, or the override did harm by itself, every case would see its STATUS_READ_FAILED for the wrong reason. So I add a control, kTrueSize, which sets dataSize through the same override but to payloadSize, the value the Fields struct already carries.

This control is also the boundary on the good side. With the true size, the payload of 5 x 2 pixels lies wholly inside its entry, and neither fileOf branch adds padding around it. A bounds check that refused a region merely for touching the end of its entry would fail here, as it would on page 1 of every damaged case. The control leaves the entry size alone, so its file has three pictures, and it expects 4 x 3, 5 x 2 and 6 x 4 in that order for each version in kVersions.

I keep the control out of the table of damaged cases, because that test expects page 2 to fail, and a flag to invert the expectation would make it harder to read. A small suite of its own, parameterised by version only, says plainly what it is for. It builds on the same KernelTest fixture, so leaked blocks or handles from these successful loads are caught as well. Finally, the opening comment gains a sentence about the surrounding pages, limited to those that the entries' sizes still lead to.

@@ -1,7 +1,8 @@
 // Every region a page takes from a cache entry lies inside that entry and
 // inside the file, in every layout: a damaged size makes the page fail as the
 // short read it would have been, never shows another entry's bytes, and
-// takes no memory for bytes the file does not hold.
+// takes no memory for bytes the file does not hold. The pages around it that
+// the entries' sizes still lead to draw as they would beside a sound entry.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -70,10 +71,20 @@
   return bytes;
 }
 
-// Two pictures of different patterns; the second damaged by the case.
+// Whether the damaged entry keeps its own size, so that a walk still steps
+// from it to the entry behind it.
+bool nextEntryReachable(const RegionCase& c) {
+  Fields fields{};
+  c.damage(fields);
+  return !fields.newEntrySize.has_value();
+}
+
+// Pictures of different patterns: the second damaged by the case, and a third
+// behind it where a walk still gets there.
 std::vector<uint8_t> fileOf(uint32_t version, const RegionCase& c) {
   const std::vector<uint8_t> first = pictures::makePng(4, 3, 3);
   const std::vector<uint8_t> second = c.unknownPicture ? gifLike() : pictures::makePng(5, 2, 3);
+  const std::vector<uint8_t> third = pictures::makePng(6, 4, 3);
   if (version == 20) {
     cachewriter::File cache;
     cachewriter::Entry entry;
@@ -88,6 +99,11 @@
     cache.entries[1].entrySize = fields.newEntrySize;
     cache.entries[1].dataSize = fields.dataSize;
     cache.entries[1].identifierSize = fields.nameSize;
+    if (nextEntryReachable(c)) {
+      cachewriter::Entry following = entry;
+      following.payload = third;
+      cache.entries.push_back(following);
+    }
     return cachewriter::write(cache);
   }
   laterwriter::File file;
@@ -109,7 +125,24 @@
   file.entries[1].dataSize = fields.dataSize;
   file.entries[1].nameSize = fields.nameSize;
   file.entries[1].paddingSize = fields.paddingSize;
+  if (nextEntryReachable(c)) {
+    laterwriter::Entry following;
+    following.hash = 0x78;
+    following.payload = third;
+    following.width = 6;
+    following.height = 4;
+    file.entries.push_back(following);
+  }
   return laterwriter::write(file);
+}
+
+// Page `page` is described and drawn as the picture of that size.
+void expectPicture(const WideChar* name, int32_t page, FilterCacheRecord* record, int width, int height) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const filtertest::DrivenPage driven = filtertest::describeAndLoad(name, page, record);
+  EXPECT_EQ(driven.infoStatus, STATUS_OK);
+  EXPECT_EQ(driven.loadStatus, STATUS_OK);
+  EXPECT_EQ(driven.pixels, pictures::pattern(width, height, 3));
 }
 
 class Regions : public tdbtest::KernelTest, public ::testing::WithParamInterface<std::tuple<uint32_t, RegionCase>> {};
@@ -119,10 +152,7 @@
   TempFile file(fileOf(version, c));
   FilterCacheRecord record{};
 
-  const filtertest::DrivenPage first = filtertest::describeAndLoad(file.name(), 1, &record);
-  EXPECT_EQ(first.infoStatus, STATUS_OK);
-  EXPECT_EQ(first.loadStatus, STATUS_OK);
-  EXPECT_EQ(first.pixels, pictures::pattern(4, 3, 3));
+  expectPicture(file.name(), 1, &record, 4, 3);
 
   kernelResetInstrumentation();
   const filtertest::DrivenPage second = filtertest::describeAndLoad(file.name(), 2, &record);
@@ -135,6 +165,9 @@
   kernelGetCounters(&counters);
   // The index and a few small blocks: nothing sized by a field that lies.
   EXPECT_LT(counters.peakBytes, 64u * 1024) << "memory taken for a region the file does not hold";
+  // The same session still draws the pages on either side.
+  expectPicture(file.name(), 1, &record, 4, 3);
+  if (nextEntryReachable(c)) expectPicture(file.name(), 3, &record, 6, 4);
   EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
 }
 
@@ -154,6 +187,24 @@
                            return std::get<1>(info.param).name + std::string("_v") +
                                   std::to_string(std::get<0>(info.param));
                          });
+
+// The control of the cases above: the same files with the data size set by
+// the same override, but to its true value, draw every page.
+const RegionCase kTrueSize = {"TrueSize", [](Fields& f) { f.dataSize = f.payloadSize; }, false, true, true};
+
+class TrueRegions : public tdbtest::KernelTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(TrueRegions, DrawEveryPage) {
+  TempFile file(fileOf(GetParam(), kTrueSize));
+  FilterCacheRecord record{};
+  expectPicture(file.name(), 1, &record, 4, 3);
+  expectPicture(file.name(), 2, &record, 5, 2);
+  expectPicture(file.name(), 3, &record, 6, 4);
+  EXPECT_EQ(fltFreeData(static_cast<FilterPrivateData*>(record.privateData), 0), STATUS_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, TrueRegions, ::testing::ValuesIn(kVersions),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
 
 // A file handle of 0 or the host's "no file" (-1) gives the query nothing to
 // read: a bad format, and no read through a handle that is not open.
